When a built-in page uses a character that no installed font draws, the glyph test names the character and the pages it is in, but not where in those pages it stands. Whoever has to fix it must search each page by hand for a mark that may well show as an empty box in their own editor. The failure should also give the line numbers, counted from 1, for each page. A character used on many lines of a page should not flood the message. Which characters pass or fail must stay the same.

The test gathers the characters of the pages in a map from code point to the set of page keys that use it. When a character has no glyph, the failure text is built from that set: each key is appended to `where` after a space. The position of the character is known while `collect_code_points` walks the text, but `out[c].insert(page)` keeps the key and drops the rest. By the time the failure is written, nothing is left to say more than the page.

That is awkward because of what the test looks for. A character without a glyph is the one that is hard to find by eye, since an editor on the same machine probably draws the same empty box for it. A line number turns the message into something one can act on directly, so the position has to be recorded during the walk.

I give the inner value a second level: page key to the set of lines that hold the character. An alias, `Places`, keeps the signatures readable. The walk starts with `line` at 1 and increases it after recording a newline, so a newline belongs to the line it ends and the next character to the following one. The comparison is on the decoded code point `c`, so multi-byte characters cannot disturb the count, and a page with CRLF endings counts correctly too, because only the line feed advances it.

Another way would be to leave the map alone and search the pages again once a character is found missing. That would need a second walk that decodes the text or encodes the character back to UTF-8, for information the first walk already had. Recording everything costs some memory for common letters, which get one entry per line, but that is small for a test over built-in pages. Byte offsets or columns would be more exact, yet a line is what people jump to, and a set of lines folds repeated uses on one line into a single entry. If a page is stored as one very long line, the number helps little, but the message is still no worse than today's.

The text itself moves into a small function, `describe_places`, beside `describe`. It keeps the present shape, a space and the key for each page, and adds a colon and the line numbers separated by commas. Having it apart from the assertion matters for testing: the real test reaches its failure branch only when a glyph is missing, so text built inside that branch would go unchecked on a healthy machine.

A mark repeated down a long page could produce dozens of numbers, so I stop after five lines per page and write "..." in place of the others. Five is enough to find the character and see that it recurs. The limit applies to each page separately, so a busy page does not hide the next one. Exactly five lines must print without the dots, which is why the check for the limit comes before a sixth number is written and not after the fifth.

As an example, take a page "/one.html" with the text "a", a newline, "⛶", two newlines, then "⛶a⛶", and a page "/two.html" that holds just "⛶". Today the map gives "⛶" the set of those two keys, and the failure would end in "used in /one.html /two.html". With the lines recorded, the places are 2 and 4 in the first page and 1 in the second, so it ends in "used in /one.html:2,4 /two.html:1". The two uses on line 4 count once. For a character on lines 1 to 6 of one page, the text becomes " /one.html:1,2,3,4,5,...".

The decision about what fails is untouched. The loop still skips a character when `is_drawn` is false or `has_glyph` is true, and the keys of the outer map are the same code points as before, so the `used.count(U'⛶')` assertion keeps its meaning. The only difference anyone sees is the longer text when a glyph is missing.

Two new cases pin this down without touching the fonts or the embedded pages. The first feeds the two small texts above through `collect_code_points` and checks the recorded lines for "⛶", for "a" and for the newline itself, then the resulting text. The second checks the limit on both sides, with five lines and with six, and includes a second page after the shortened one to show that it is still reported.

@@ -14,16 +14,21 @@
 namespace kalmora {
 namespace {
 
-// The code points of UTF-8 `text`, each with the pages it is in.
+// Where a character is used: the pages, each with the lines, counted from 1.
+using Places = std::map<std::string, std::set<int>>;
+
+// The code points of UTF-8 `text`, each with the places it is in.
 void collect_code_points(std::string_view text, const std::string& page,
-                         std::map<char32_t, std::set<std::string>>& out) {
+                         std::map<char32_t, Places>& out) {
+  int line = 1;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
     char32_t c = length == 1 ? lead : lead & (0x3f >> (length - 1));
     for (int k = 1; k < length && i + k < text.size(); ++k)
       c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-    out[c].insert(page);
+    out[c][page].insert(line);
+    if (c == U'\n') ++line;
     i += length;
   }
 }
@@ -43,8 +48,45 @@
   return hex;
 }
 
+// " /one.html:2,4 /two.html:1". Of a page with many lines only the first few
+// are given, and "..." stands for the others.
+std::string describe_places(const Places& places) {
+  constexpr int kLinesShown = 5;
+  std::string out;
+  for (const auto& [page, lines] : places) {
+    out += " " + page;
+    int shown = 0;
+    for (int line : lines) {
+      if (shown == kLinesShown) {
+        out += ",...";
+        break;
+      }
+      out += (shown == 0 ? ":" : ",") + std::to_string(line);
+      ++shown;
+    }
+  }
+  return out;
+}
+
+TEST(PageGlyphs, ACharacterIsReportedWithThePagesAndLinesThatUseIt) {
+  std::map<char32_t, Places> used;
+  collect_code_points("a\n⛶\n\n⛶a⛶", "/one.html", used);
+  collect_code_points("⛶", "/two.html", used);
+  EXPECT_EQ(used[U'⛶'], (Places{{"/one.html", {2, 4}}, {"/two.html", {1}}}));
+  EXPECT_EQ(used[U'a'], (Places{{"/one.html", {1, 4}}}));
+  EXPECT_EQ(used[U'\n'], (Places{{"/one.html", {1, 2, 3}}}));
+  EXPECT_EQ(describe_places(used[U'⛶']), " /one.html:2,4 /two.html:1");
+}
+
+TEST(PageGlyphs, OnlyTheFirstLinesOfAPageAreReported) {
+  const Places five{{"/one.html", {1, 2, 3, 4, 5}}};
+  EXPECT_EQ(describe_places(five), " /one.html:1,2,3,4,5");
+  const Places six{{"/one.html", {1, 2, 3, 4, 5, 6}}, {"/two.html", {7}}};
+  EXPECT_EQ(describe_places(six), " /one.html:1,2,3,4,5,... /two.html:7");
+}
+
 TEST(PageGlyphs, EveryCharacterOfTheBuiltInPagesHasAGlyphInAnInstalledFont) {
-  std::map<char32_t, std::set<std::string>> used;
+  std::map<char32_t, Places> used;
   for (const std::string& key : page_asset_keys()) collect_code_points(*page_asset(key), key, used);
   ASSERT_TRUE(used.count(U'⛶')) << "the pages' full-screen mark is among those read";
 
@@ -62,11 +104,10 @@
     return false;
   };
 
-  for (const auto& [c, pages] : used) {
+  for (const auto& [c, places] : used) {
     if (!is_drawn(c) || has_glyph(c)) continue;
-    std::string where;
-    for (const auto& page : pages) where += " " + page;
-    ADD_FAILURE() << "no installed font draws " << describe(c) << ", used in" << where;
+    ADD_FAILURE() << "no installed font draws " << describe(c) << ", used in"
+                  << describe_places(places);
   }
 }
 
